When a mail goes out through the mail account with a copy address, and the server refuses the main recipient, the sending stops there. The copy is never tried, even though its address may be perfectly good, and the failure message does not say which address was refused. An address the server refuses should cost only that address its mail. The other one should still be tried, and the owner should be told who received the mail, who did not and why. A lost connection must still stop the sending, and messages for a single recipient must stay as they are.

`transmettre` walks through `destinataires` with a `while` whose condition is the call to `client.envoyer` itself. The first false result ends the walk, whatever its cause, and `envoyes` stays at the index of the failing address. The rest of the function then treats that failure as the failure of the whole mail.

That is right when the connection or the log-in fails, because the next address would meet the same obstacle. It is wrong when the server simply will not take one address. The copy is appended to `destinataires` after the main recipient, so a refused main recipient means that the copy is never attempted. Nothing in the failure text tells the owner so.

The effect also depends on the order. If the main recipient A is accepted and the copy B is refused, A has the mail and the text reads "Le mail est parti pour A, mais pas pour B", followed by the reason. If A is refused and B would be accepted, nobody has the mail. The text is then "Le mail n'a pas pu être envoyé", with a reason but without the address that caused it. The same kind of refusal therefore has two quite different outcomes, depending only on which field held the bad address.

The information needed to tell the two failures apart already exists. `ClientSmtp` declares `destinataireRefuse()`, which distinguishes a recipient the server would not take from a failure of the connection or the log-in. The guests' mailing in the same program follows the same distinction: its `DestinataireRefuse` outcome concerns one guest and the sending goes on, while `Arret` stops it. I want the account's sending to follow that rule too.

An index alone can no longer describe the state, because the addresses reached are no longer necessarily the first ones of the list. I replace `envoyes` with three variables: `suivant`, the position of the next address to settle; `servis`, the addresses reached; and `echecs`, the addresses not reached with their reasons. For `echecs` I reuse `EchecMail`, which `EnvoiMailsHotes.h` already declares with a `DestinataireMail` and a `raison`. There is no name to show here, so its `nom` stays empty.

All three have to live outside the `for (;;)`, just as `envoyes` does. A retry after an accepted certificate builds a new `ClientSmtp`, and it must not send again to an address already reached. It must not try a refused address a second time either, or that address would appear twice in the report. Advancing `suivant` after a success and after a refusal, but not after a connection failure, gives both properties.

I considered putting A and B into a single SMTP transaction, so that the server would sort out the recipients itself. `ClientSmtp::envoyer` takes one recipient per message, and its contract is written that way, so this would mean changing the transport for a need that the loop can meet. Going on inside the existing loop also keeps the same client, which is meant to carry every message of a sending over one connection.

I also considered showing the draft again after a refusal, so that the owner could correct the address at once. It is attractive, but it adds a dialog to every failed sending and raises the question of what to do with an address already reached. Sending to the good address and naming the bad one is useful on its own. It has a cost: an owner who corrects A and sends the whole mail again will send B a second one. The report names B as reached, so the owner has what is needed to leave it out.

When `client.envoyer` fails without a refusal, the loop stops as it does now and the certificate question keeps its place. If that does not lead to a retry, every address from `suivant` onward goes into `echecs` with the connection's reason. This matters for the report: an address never tried after a lost connection has not received the mail, and it must not disappear from the account given to the owner.

The wording moves into a small function, `texteEchec`, because it now has more cases. When all the reasons are identical, it writes the present sentences: "Le mail n'a pas pu être envoyé : " and the reason if nobody was reached, or "Le mail est parti pour … mais pas pour …" if somebody was. When the reasons differ, it puts each address on its own line with its own reason. Comparing the reasons, rather than counting the failures, keeps a server that cannot be reached down to one sentence, even with a copy address.

Take A refused and B accepted. Today the `while` stops with `envoyes` at 0, B gets nothing, and the text is "Le mail n'a pas pu être envoyé : " with the reason for A. With the new loop, A goes into `echecs`, `suivant` becomes 1, B is sent and goes into `servis`, and `suivant` reaches 2. The text is then "Le mail est parti pour B, mais pas pour A : " with the same reason, followed by the usual advice from `apres`.

Now take a server that cannot be reached, with the same two addresses. Today `envoyes` is 0 and the owner reads one sentence with the reason. In the new version `suivant` stays at 0, both addresses receive the same reason, and `texteEchec` finds a single reason and nobody reached, so the sentence is identical. If A is refused and the connection then drops before B is taken, the reasons differ, and the owner gets one line for A and one for B.

The return value keeps its meaning: true only when every address has the mail. That matters in `envoyerParCompte`, where the success message joins the whole of `destinataires`; it would be false if a partial delivery returned true. A partial delivery already returns false today when the copy is the one that fails, so the case of a refused main recipient joins an existing convention. I state this in the comment at the call, and I bring the description at the head of the file up to date as well.

A test should use an SMTP server that refuses one chosen address. With A refused, it should find exactly one message delivered, to B, a false result, and one error naming B as reached and A as not reached. With B refused, the text should be the present one. With both refused for different reasons, the error should name both, and with a single refused recipient it should keep today's sentence. A connection cut at A should show that B is not attempted, and a certificate accepted on the first connection should still lead to one message per address.

@@ -5,7 +5,9 @@
  * a dialog and ends it with the same advice from apresEchec, which depends only on whether a PDF
  * is attached. The account way reads the attachment, lets the owner edit the draft until it is
  * valid and builds the message. transmettre then delivers it one recipient at a time and offers
- * once to trust an unrecognised server certificate.
+ * once to trust an unrecognised server certificate. An address the server refuses does not keep
+ * the mail from the other one, while a failure of the connection stops the sending. Either way
+ * texteEchec tells the owner who has the mail, who has not and why.
  */
 #include "mailassist/EnvoiMail.h"
 
@@ -25,6 +27,32 @@
 #include <QUuid>
 
 namespace velorin {
+
+namespace {
+
+// What the owner reads when at least one address did not get the mail; echecs is never empty.
+// One reason common to all the failures gives a single sentence, as when the server cannot be
+// reached. Different reasons are given one per line, each beside its address.
+QString texteEchec(const QStringList& servis, const QList<EchecMail>& echecs)
+{
+    const QString premiereRaison = echecs.first().raison;
+    bool memeRaison = true;
+    QStringList manques;
+    QString details;
+    for (const EchecMail& echec : echecs) {
+        if (echec.raison != premiereRaison) memeRaison = false;
+        manques.append(echec.destinataire.adresse);
+        details += u"\n- %1 : %2."_qs.arg(echec.destinataire.adresse, echec.raison);
+    }
+    // The addresses reached are named, so that the owner does not write to them again.
+    const QString debut = servis.isEmpty()
+        ? u"Le mail n'a pas pu être envoyé :"_qs
+        : u"Le mail est parti pour %1, mais pas pour %2 :"_qs.arg(servis.join(u", "_qs), manques.join(u", "_qs));
+    if (memeRaison) return debut + u" "_qs + premiereRaison + u"."_qs;
+    return debut + details;
+}
+
+} // namespace
 
 // Direct sending takes precedence: with both envoiDirect and assistant set the account is used,
 // and with neither the desktop program is.
@@ -173,7 +201,8 @@
     if (!brouillon.copie.isEmpty() && brouillon.copie.compare(brouillon.a, Qt::CaseInsensitive) != 0)
         destinataires.append(brouillon.copie);
     // apresEchec is passed in so that transmettre ends its own failure message with the same
-    // advice.
+    // advice. transmettre answers false as soon as one address is not served, even when the other
+    // one is: the message below names addresses that all have the mail.
     if (!transmettre(compte, expediteur, destinataires, composerMessage(message), apresEchec(mail))) return false;
     services_.dialogues.information(u"Le mail est envoyé à %1."_qs.arg(destinataires.join(u" et "_qs)));
     return true;
@@ -184,9 +213,12 @@
 bool EnvoiMail::transmettre(ParamConnexion compte, const QString& expediteur, const QStringList& destinataires,
     const QByteArray& message, const QString& apres)
 {
-    // envoyes lasts across retries: after a certificate is accepted, the new connection starts at
-    // the first recipient not yet served and does not send again to those already reached.
-    qsizetype envoyes = 0;
+    // These three last across retries: after a certificate is accepted, the new connection starts
+    // at the first recipient still without an outcome. It neither sends again to those already
+    // reached nor tries again those the server refused.
+    qsizetype suivant = 0;
+    QStringList servis;
+    QList<EchecMail> echecs;
     bool confiancePropose = false;
     for (;;) {
         ServeurDistant serveur = serveurSmtp(compte);
@@ -196,9 +228,20 @@
             services_.horloge.traiterEvenements();
             return true;
         });
-        while (envoyes < destinataires.size() && client.envoyer(expediteur, destinataires.at(envoyes), message))
-            ++envoyes;
-        if (envoyes == destinataires.size()) return true;
+        // A refused address concerns that recipient alone and the next one is tried. Any other
+        // failure would meet the next recipient too, so it leaves the loop with suivant on the
+        // recipient it struck.
+        while (suivant < destinataires.size()) {
+            const QString& destinataire = destinataires.at(suivant);
+            if (client.envoyer(expediteur, destinataire, message))
+                servis.append(destinataire);
+            else if (client.destinataireRefuse())
+                echecs.append(EchecMail{{QString(), destinataire}, client.erreur().message()});
+            else
+                break;
+            ++suivant;
+        }
+        if (suivant == destinataires.size()) break;
 
         const ErreurTransfert erreur = client.erreur();
         // The trust question is asked at most once per call. A second certificate failure, a
@@ -223,16 +266,16 @@
                 }
             }
         }
-        QString texte = u"Le mail n'a pas pu être envoyé : "_qs + erreur.message() + u"."_qs;
-        // With two recipients and only the first one served, the message names the one reached and
-        // the one that failed.
-        if (envoyes > 0)
-            texte = u"Le mail est parti pour %1, mais pas pour %2 : "_qs.arg(
-                        destinataires.mid(0, envoyes).join(u", "_qs), destinataires.at(envoyes))
-                + erreur.message() + u"."_qs;
-        services_.dialogues.erreur(texte + u"\n"_qs + apres);
-        return false;
-    }
+        // The sending stops here: the recipients not yet served, including those never tried,
+        // all miss the mail for this reason.
+        const QString raison = erreur.message();
+        for (; suivant < destinataires.size(); ++suivant)
+            echecs.append(EchecMail{{QString(), destinataires.at(suivant)}, raison});
+        break;
+    }
+    if (echecs.isEmpty()) return true;
+    services_.dialogues.erreur(texteEchec(servis, echecs) + u"\n"_qs + apres);
+    return false;
 }
 
 } // namespace velorin
